When a golden case fails, the message gives only a byte offset into the expected output. Its excerpts can run over several lines, so the caret no longer stands under the difference, and a non-ASCII character before it shifts the caret too. Finding the spot in a long case means counting by hand. The message should name the golden file and the line where the outputs first differ, show just that line of each output, and put the caret under the differing character. An output that stops at a line break should be distinguishable in the excerpts. The full texts should still follow.

`Describe` finds the first mismatch with `std::mismatch`, turns it into the byte offset `at`, and prints up to 100 bytes of each text starting at most 40 bytes before it. The caret is indented by 12 spaces, the width of the labels, plus `at - from`. That is right only when the excerpt is one line of ASCII. The golden format joins output lines with "\n", so an excerpt often spans several lines.

Take the expected output "same\ncafé one" and the actual output "same\ncafé two". The mismatch is at byte 11: five bytes for "same" and its line break, then six for "café " because é takes two. Today `from` is 0, so each excerpt prints as two lines, and the caret follows after 23 spaces. The last line above it is the eight characters of "café two", so the caret points at empty space. The only locator is "byte 11", which no editor jumps to.

The golden file's line number is the useful fact, and the reader already knows it for a moment: `number` is the current line when the "." separator is met, so the expected output begins at `number + 1`. I keep that in a new `GoldenCase` member, `expectedLine`. It goes last in the struct and has a default initializer, so aggregate initialization that stops at the member before it remains valid.

From there the line of a difference is `expectedLine` plus the line breaks in `expected` before the mismatch. `Join` writes one "\n" between lines, so the count matches the file. A case whose expected output is empty reports the line after the ".", which is where the output would have to begin. That is a sensible place to send someone.

`Describe` therefore needs the case, not just its expected text. I could pass the file name and line as extra parameters, but both callers in the test body already hold `c` and pass `c.expected`. Taking `const GoldenCase&` is shorter and keeps the two calls alike. The second call, for the text of RtfToHtml alone, compares against the same expected output, so it gains the same location.

For the excerpts I start at the later of two points: the start of the differing line, and 40 bytes before the difference. `RestOfLine` then stops at the next line break or after 100 bytes. Everything between `from` and `at` is common to both texts and holds no line break, so the same `from` is valid for the actual output. In the example, `from` becomes 5 and the excerpts are "café one" and "café two".

Cutting at the line break creates one trap. If the expected output is "same\ncafé one" and the actual output is just "same", both excerpts would read "same", with the caret after them and no visible reason for the failure. So a line that ends at a break is shown with ¶ after it: "same¶" against "same". I reuse `kLineEnd` for that, since the golden files already use this sign to mark where a line ends.

The caret has to count characters, not bytes. UTF-8 continuation bytes are easily recognised, so I drop them from the common prefix and use the length of what is left. In the example that leaves five characters, and the caret stands under the "o". If two characters share a lead byte, as é and è do, the raw mismatch falls inside the character, so I step `at` back to its first byte. The reported byte offset is then the start of the differing character. I also move `from` forward past continuation bytes, so that the excerpt does not begin in the middle of a character. Wide or combining characters can still shift the caret in a terminal, but handling display width is out of proportion here.

The comparisons that decide whether a case passes stay as they are; only the text printed after a failure differs. The full expected and actual outputs still follow the caret, so nobody loses the wider context that the multi-line excerpts used to give by accident.

This code runs only when something fails, so a passing suite would never exercise it. I want a test that writes a small golden file to the temporary directory, reads it with `ReadGoldenFile`, and checks the start of the message. In that file the expected output begins at line 4, so the café difference must be reported at line 5, byte 11, with the caret 17 columns in. The output that stops after "same" must be reported at line 4, byte 4, with the ¶ shown. Going through the reader pins both the recorded line and the arithmetic on it.

@@ -71,6 +71,7 @@
   Settings settings;
   std::string input;
   std::string expected;
+  int expectedLine = 0;  // the file's line the expected output begins at
 };
 
 // Names the case instead of dumping its bytes when a test fails.
@@ -154,6 +155,7 @@
       }
     } else if (line == "." && !inExpected) {
       current.input = Join(lines);
+      current.expectedLine = number + 1;
       lines.clear();
       inExpected = true;
     } else {
@@ -369,16 +371,44 @@
   throw std::invalid_argument("unknown @convert \"" + mode + "\"");
 }
 
-// The two texts with a caret under the first difference.
-std::string Describe(const std::string& expected, const std::string& actual) {
+// Whether `byte` goes on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The line of `text` from byte `from` on, at most 100 bytes; a line break that ends it shows as ¶.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  if (end - from > 100) {
+    return text.substr(from, 100);
+  }
+  return text.substr(from, end - from) + std::string(end < text.size() ? kLineEnd : "");
+}
+
+// The golden file's line where the outputs first differ, that line of each with a caret under the
+// character that differs, then both outputs whole.
+std::string Describe(const GoldenCase& c, const std::string& actual) {
+  const std::string& expected = c.expected;
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  const std::size_t from = at > 40 ? at - 40 : 0;
+  const auto line = c.expectedLine + std::count(expected.begin(), mismatch.first, '\n');
+  auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
+  while (at > 0 && at < expected.size() && ContinuesCharacter(expected[at])) {
+    --at;
+  }
+  const std::size_t lineStart = at > 0 ? expected.rfind('\n', at - 1) + 1 : 0;
+  std::size_t from = std::max<std::size_t>(lineStart, at > 40 ? at - 40 : 0);
+  while (from < at && ContinuesCharacter(expected[from])) {
+    ++from;
+  }
+  // One byte for each character before the difference.
+  std::string before = expected.substr(from, at - from);
+  std::erase_if(before, ContinuesCharacter);
   std::ostringstream out;
-  out << "first difference at byte " << at << "\n- expected: " << expected.substr(from, 100)
-      << "\n+ actual:   " << actual.substr(from, 100) << "\n            "
-      << std::string(std::min<std::size_t>(at - from, 100), ' ') << "^\n"
+  out << "first difference at " << c.file << ":" << line << ", byte " << at
+      << "\n- expected: " << RestOfLine(expected, from)
+      << "\n+ actual:   " << RestOfLine(actual, from) << "\n            "
+      << std::string(before.size(), ' ') << "^\n"
       << "full expected:\n"
       << expected << "\nfull actual:\n"
       << actual;
@@ -397,11 +427,11 @@
     actual = std::string(kErrorPrefix) + error.what();
   }
   EXPECT_TRUE(actual == c.expected) << c.file << ":" << c.line << ": " << c.title << "\n"
-                                    << Describe(c.expected, actual);
+                                    << Describe(c, actual);
   if (c.settings.convert == "rtf2text" && !c.settings.surfaceOnly) {
     const std::string direct = DirectText(c.settings, c.input);
     EXPECT_TRUE(direct == c.expected) << c.file << ":" << c.line << ": " << c.title
-                                      << "\nRtfToHtml alone: " << Describe(c.expected, direct);
+                                      << "\nRtfToHtml alone: " << Describe(c, direct);
   }
 }
 
@@ -413,6 +443,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenTest, testing::ValuesIn(AllCases()), CaseName);
 
+TEST(GoldenData, FailureNamesTheLineThatDiffers) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "differs.txt";
+  std::ofstream(path) << "=== two lines\ninput\n.\nsame\ncaf\xC3\xA9 one\n";
+  const std::vector<GoldenCase> cases = ReadGoldenFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(cases.size(), 1u);
+  const auto expectStart = [&](const std::string& actual, const std::string& start) {
+    EXPECT_EQ(Describe(cases[0], actual).substr(0, start.size()), start);
+  };
+  expectStart("same\ncaf\xC3\xA9 two",
+              "first difference at differs.txt:5, byte 11\n- expected: caf\xC3\xA9 one\n"
+              "+ actual:   caf\xC3\xA9 two\n" + std::string(17, ' ') + "^\n");
+  expectStart("same",
+              "first difference at differs.txt:4, byte 4\n- expected: same\xC2\xB6\n"
+              "+ actual:   same\n" + std::string(16, ' ') + "^\n");
+}
+
 TEST(GoldenData, EveryFileHasCases) {
   for (const auto& entry : std::filesystem::directory_iterator(SCRIVLET_TEST_DATA_DIR)) {
     if (entry.path().extension() == ".txt") {
